The tests for formatHoursMinutesSeconds never show what its two-digit flag does: the one check that sets the flag uses 25 hours, which has two digits anyway. They also do not show that the routine respects a buffer too small for its text. Please cover padding of short hours, zero seconds and the size limit, so a regression in any of these is noticed.

The present checks call formatHoursMinutesSeconds with a 64-byte buffer and two inputs. The first is 59 seconds without the flag, giving "0:00:59", and the second is 90061 seconds with the flag, giving "25:01:01". The second looks like a check of the two-digit flag, but 25 already has two digits, so the text is the same whether the flag works or not. A routine that ignored the flag would pass both checks.

The distinguishing input is an hour below 10, tried with the flag both off and on. For 59 seconds the texts are "0:00:59" and "00:00:59"; for 3725 seconds they are "1:02:05" and "01:02:05". I also want 90061 without the flag, still "25:01:01", because together with the existing check it states that the flag leaves longer hours alone. Zero seconds belongs there too: this form always writes three fields, so it gives "0:00:00".

The second gap is the buffer size. The neighbouring checks give formatClockTime 7 and then 8 bytes for 3725 seconds and read back what fits. The header promises the same limit for all the buffer routines: at most size - 1 characters and a terminator, nothing for a size below 1, and the buffer as the result. With the flag set, 3725 seconds need eight characters and a terminator, which is more than the 8-byte test buffer holds. Given 7 bytes, the routine must therefore leave "01:02:" with the terminator at index 6 and the marker at index 7 untouched. This call also pins the returned pointer. Given size 0, it must not even write a terminator, so the first byte has to stay 'x'.

I could append more single EXPECT_STREQ lines to the clock-time test, but the inputs come in pairs that differ only in the flag, and a table makes the pairs easy to compare. The rows have no unit mode, so they do not fit the clock-time table, and a separate test with its own small Case struct is clearer than stretching that one. The two existing checks move into the new table with the same inputs and expected texts, so nothing is lost. The size checks go beside those of formatClockTime instead, because they depend on the same marker-filled buffer. The failure message should print the flag as well as the seconds, since the seconds alone no longer identify a row.

No production code has to change, because each expectation follows from the header's description of the routine. I leave out the largest 32-bit count of seconds, since the purpose here is padding and buffer limits rather than the range of the argument. The comment that this form keeps zero hours and minutes, unlike the clock time, is still true and belongs with the table, extended by a sentence on what the flag affects.

@@ -115,6 +115,17 @@
     formatClockTime(buffer, 8, 3725, false, 2);
     EXPECT_STREQ("1:02:05", buffer);
 
+    std::memset(buffer, 'x', sizeof buffer);
+    // The three-field form has the same limit. Padded, 3725 seconds are 01:02:05, so with 7 bytes
+    // the last two digits are cut and the marker behind the terminator stays.
+    EXPECT_EQ(buffer, formatHoursMinutesSeconds(buffer, 7, 3725, true));
+    EXPECT_STREQ("01:02:", buffer);
+    EXPECT_EQ('x', buffer[7]);
+
+    std::memset(buffer, 'x', sizeof buffer);
+    formatHoursMinutesSeconds(buffer, 0, 3725, true);
+    EXPECT_EQ('x', buffer[0]);
+
     // An unknown format writes nothing.
     std::strcpy(buffer, "keep");
     // The buffer is returned even though nothing was written, so the caller must have valid text
@@ -233,9 +244,31 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.text, formatClockTime(buffer, int32(sizeof buffer), c.seconds, c.twoDigits, c.unitMode))
             << c.seconds;
-    // Unlike the clock time, this form keeps hours and minutes even when they are zero.
-    EXPECT_STREQ("0:00:59", formatHoursMinutesSeconds(buffer, int32(sizeof buffer), 59, false));
-    EXPECT_STREQ("25:01:01", formatHoursMinutesSeconds(buffer, int32(sizeof buffer), 90061, true));
+}
+
+TEST(UFormatedValueTest, HoursMinutesSecondsKeepThreeFields)
+{
+    struct Case
+    {
+        uint32 seconds;
+        bool twoDigits;
+        const char* text;
+    };
+    // Unlike the clock time, this form keeps hours and minutes even when they are zero. The
+    // two-digit flag shows only while the hours have a single digit.
+    const Case cases[] = {
+        {0, false, "0:00:00"},
+        {59, false, "0:00:59"},
+        {59, true, "00:00:59"},
+        {3725, false, "1:02:05"},
+        {3725, true, "01:02:05"},
+        {90061, false, "25:01:01"},
+        {90061, true, "25:01:01"},
+    };
+    char buffer[64];
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.text, formatHoursMinutesSeconds(buffer, int32(sizeof buffer), c.seconds, c.twoDigits))
+            << c.seconds << " " << c.twoDigits;
 }
 
 TEST(UFormatedValueTest, CopyNamesCountUp)
